The single-statement definitions in item_plain_indexes have to match the statements of the same names in the index batch, but only a comment says so. If the two drift apart, the program still builds, and a later batch run silently keeps the differing index. We want such a mismatch to stop the build. The SQL text and the exported names and types should stay as they are.

item_plain_indexes holds four entries, each an index name and a CREATE INDEX statement without IF NOT EXISTS. The comment above it requires each entry to name the same table and column as the batch index of that name, and it explains the risk: IF NOT EXISTS looks at the name alone. A first save of a large catalog builds these indexes after the rows, so a wrong definition here would end up in a real catalog file, and running index_batch afterwards would not correct it. To the compiler both sides are unrelated string literals, so it has no reason to object.

Both texts are fully known at compile time, so the comparison belongs there. The obstacle is that item_plain_indexes and index_batch are plain const objects of class type, whose values cannot be used in a constant expression. Defining them as constexpr removes that obstacle. The header declares both as extern const, and constexpr implies const, so their type and external linkage do not change. I could instead generate both forms of each statement from one macro, but that would break up the batch text, which is easier to read as whole statements. A runtime check would report the mistake later than necessary.

The check removes "CREATE INDEX " from a definition, requires the rest to start with the entry's own name followed by " ON ", and then looks for that rest in index_batch. Finding it is not enough by itself. The text before the match must be "CREATE INDEX IF NOT EXISTS ", which rejects a UNIQUE index in the batch, and the next character must be a semicolon, which rejects a batch statement that goes on with a WHERE clause. An entry left empty because the array size is too large also fails, at the first comparison.

Take idx_movie_item_release_year. Its present definition leaves "idx_movie_item_release_year ON movie_item(release_year)", which should appear in the batch between the expected start and a semicolon, so the build goes through. Suppose someone changes that definition to movie_item(updated_at) and forgets the batch. Today this compiles, and the first save would create an index on the wrong column. With the check, find returns npos, the function returns false and the static_assert stops the build. If the name field is misspelt while the definition is correct, the comparison with entry.name fails in the same way.

The comparison is exact, so a difference in spacing alone also counts as a mismatch. I accept that, because the header describes the definition as the statement the file stores, without IF NOT EXISTS. The check covers index_batch only; core_batch probably takes these indexes from the same macros, so I do not search it separately. No new runtime test is needed, since every successful build proves the match. To confirm the check by hand, it is enough to alter one column in an entry and see compilation fail. The comment on item_plain_indexes should mention the check, so that whoever meets the failure knows what it compares.

@@ -128,8 +128,9 @@
 // handled by itself. They lack IF NOT EXISTS, so running one while its index exists is an error;
 // the index must be absent or dropped first. Each must name the same table and column as the index
 // of that name in the batches above: IF NOT EXISTS looks at the name alone, so a batch run later
-// would accept a differing index without a word.
-const std::array<PlainIndex, 4> item_plain_indexes = {{
+// would accept a differing index without a word. The static_assert below index_batch compares the
+// two, so a mismatch does not compile.
+constexpr std::array<PlainIndex, 4> item_plain_indexes = {{
     {"idx_media_item_type", "CREATE INDEX idx_media_item_type ON media_item(media_type)"},
     {"idx_media_item_title", "CREATE INDEX idx_media_item_title ON media_item(title)"},
     {"idx_movie_item_release_year", "CREATE INDEX idx_movie_item_release_year ON movie_item(release_year)"},
@@ -281,7 +282,40 @@
 // EXISTS, so the batch can be repeated and creates only what is absent, for example the indexes
 // lost when a table was dropped and rebuilt. An index whose definition changes under the same name
 // is not replaced; it has to be dropped first.
-const std::string_view index_batch = INDEXES_BEFORE_COMPLETION_DAY COMPLETION_DAY_INDEX INDEXES_AFTER_COMPLETION_DAY;
+constexpr std::string_view index_batch =
+    INDEXES_BEFORE_COMPLETION_DAY COMPLETION_DAY_INDEX INDEXES_AFTER_COMPLETION_DAY;
+
+namespace {
+
+// Whether each entry of item_plain_indexes creates, under its own name, the index that the batch
+// creates. The text around the match counts too: a batch index that is UNIQUE or has a WHERE
+// clause is a different index, even on the same column.
+constexpr bool plain_indexes_match_batch() {
+    constexpr std::string_view plain_start = "CREATE INDEX ";
+    constexpr std::string_view batch_start = "CREATE INDEX IF NOT EXISTS ";
+    for (const PlainIndex& entry : item_plain_indexes) {
+        if (entry.definition.substr(0, plain_start.size()) != plain_start) {
+            return false;
+        }
+        const std::string_view target = entry.definition.substr(plain_start.size());
+        if (target.substr(0, entry.name.size()) != entry.name || target.substr(entry.name.size(), 4) != " ON ") {
+            return false;
+        }
+        const auto at = index_batch.find(target);
+        if (at == std::string_view::npos || at < batch_start.size()) {
+            return false;
+        }
+        if (index_batch.substr(at - batch_start.size(), batch_start.size()) != batch_start ||
+            index_batch.substr(at + target.size(), 1) != ";") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plain_indexes_match_batch(), "item_plain_indexes differs from the index batch");
+
+}  // namespace
 
 // The completion-day index by itself, for use right after the column appears, without going
 // through the other 35. Running the whole index batch afterwards is harmless, because it finds the
